Saving an object stream succeeds for a table of more than 65535 records, yet loading that stream refuses the table, so the user finds out too late. Such a save should fail with the bad-range result (10), before any part of that table is written.

nxoWriteTable takes whatever VarTableCount answers and sends it with write32, with no upper bound. nxoReadTable compares the same count with kMaxTableRecords, which is 65535, and refuses anything larger with QX_ERR_SHORT_READ. The two directions therefore disagree about what a valid table is. The texture record carries host tables of int32, so a large count is probably within a host's reach, and the loss only shows when the stream is loaded again.

I want the writer to keep to the reader's limit. Raising the limit instead would accept counts that do not fit the 16 bits that the library's other readers use. Writing just the first 65535 records would drop data while still answering success. For the result I choose QX_ERR_BAD_RANGE, because the public header describes it as a bad table range, whereas 5 would suggest that the stream ran short. Both directions then refuse for the same reason, so one small helper can hold the message and take the result as an argument. The reader keeps its code and its text.

With a table of 70000 records, the present writer sends 70000 as the count, and a later read answers 5 because 70000 is greater than 65535. With the check, the write answers 10 and neither the count nor a record of that table reaches the stream. A table of exactly 65535 records passes the comparison in both directions, as it does today. A field without a table is presumably counted as 0, so it is unaffected.

The check sits before write32, but it does not take back bytes that earlier fields have already written, so a caller must still discard the output when a save fails. nxoNote does nothing without a report, so a write that carries none simply gets the code. A test should pin down the boundary: 65535 records can be written and read back, while 65536 records answer 10 and leave the stream position where it was before the table. It should also confirm that reading a count of 65536 still answers 5 with the same detail text.

@@ -23,6 +23,13 @@
 constexpr uint32_t kMaxTableRecords = 65535;
 // Growth step of the tables that reading creates.
 constexpr uint32_t kReadTableStep = 8;
+
+// Refuses a table of more than kMaxTableRecords records, in either direction:
+// a table that reading would not take is not written either. Answers result.
+int16_t refuseTable(Stream *stream, const TypeOps *ops, int16_t result, uint32_t count) {
+  return nxoNote(stream, ops, result, "a table of %u records, more than %u", unsigned{count},
+                 unsigned{kMaxTableRecords});
+}
 
 unsigned char *loadPointer(const unsigned char *field) {
   void *p;
@@ -172,9 +179,7 @@
   uint32_t count = 0;
   int16_t result = ops->read32(stream, 1, &count);
   if (result != 0) return result;
-  if (count > kMaxTableRecords)
-    return nxoNote(stream, ops, QX_ERR_SHORT_READ, "a table of %u records, more than %u",
-                   unsigned{count}, unsigned{kMaxTableRecords});
+  if (count > kMaxTableRecords) return refuseTable(stream, ops, QX_ERR_SHORT_READ, count);
   if (count > 0) {
     const int64_t needed = int64_t{count} * minBytes(descriptors, n, ops->version);
     const int64_t left = bytesLeft(stream);
@@ -206,6 +211,8 @@
   if (!nxoIsProcessed(d, ops->version)) return 0;
   auto *table = reinterpret_cast<VarTable *>(loadPointer(record + d.offset));
   const uint32_t count = VarTableCount(table);
+  // Checked before the count goes out, so that nothing of the table is written.
+  if (count > kMaxTableRecords) return refuseTable(stream, ops, QX_ERR_BAD_RANGE, count);
   int16_t result = ops->write32(stream, 1, &count);
   for (uint32_t k = 0; k < count && result == 0; ++k)
     result = walk(stream, ops, static_cast<unsigned char *>(VarTableGet(table, k)), descriptors, n,
